When a movie is removed from the video list or moved up or down, the list model tells its views that everything has changed. They drop their selection and every index they hold, although all the other movies are still there. Views should be told precisely which movie went or where it moved, and whatever they hold for a remaining movie, including its detail rows, should stay with that movie. While such a change is under way, a row whose movie the wizard no longer has should show nothing. Clearing the list should stay a full reset.

Both `RowRemoved` and `RowMoved` wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is valid any more, so Qt invalidates every persistent index and the selection model forgets its selection and its current row. For a removal that affects one movie, or a move that only reorders movies, that is far more than what happened.

The existing comments give the reason for the reset. A detail row's internal id is its movie's index plus 1, so when a movie's index changes, the ids of its detail rows change too. Qt's row notifications renumber persistent indexes only on the level where rows were removed or moved. A held detail row of a later movie would keep its old id, and `parent` would then resolve it to the wrong movie.

The need is therefore to send the precise notification and also correct those ids. Qt has a tool for the second half: `persistentIndexList` gives the indexes that views hold, and `changePersistentIndexList` replaces them. Both are protected members of the base class, so the two notifiers can call them directly, while a file-local helper works out the pairs of old and new indexes.

I considered giving each movie a stable id that survives reordering, which would make the renumbering unnecessary. The model would then have to store a key per movie, and it deliberately keeps only a row count, so I prefer to keep the index-based ids. I also considered expressing a removal as a move to the end followed by dropping the last row. That would need no renumbering in the second step, but a current row on the removed movie would then jump to the end of the list instead of to a neighbour.

Take four movies and a view that holds detail row 2 of movie 3, whose id is 4. Removing movie 1 today resets the model, and the held index becomes invalid. With the new code `rows` drops to 3 and the helper maps movie 3 to movie 2. The held index then becomes detail row 2 with id 3, and `parent` resolves it to top-level row 2, which is where that movie now stands.

For a move, take the same list with `from` 0 and `to` 2. Movie 0 goes to 2, movie 1 to 0, movie 2 to 1, and movie 3 stays. Held detail ids 1, 2 and 3 therefore become 3, 1 and 2, and id 4 is left alone. `RowAfterMove` expresses this rule for both directions. `beginMoveRows` wants the row in front of which the movie lands, counted before the move, so a downward move passes `to + 1`, which is 3 here, and an upward move passes `to` itself.

The order inside each notifier matters. The renumbering comes after the begin call, because a view or its selection model may create further persistent indexes while it handles the "about to" signal, and those need correcting as well. It comes before the end call, so that anything reacting to the final signal already finds detail rows under the right movie. In `RowRemoved` the count also drops first, since the new indexes are built through the model's own `index`, which checks top-level rows against `rows`.

The detail rows of the removed movie need care. They must become invalid, and Qt already does that because they lie in the removed subtree. In the removal rule a movie equal to `index` keeps its number, so the helper skips its detail rows and leaves them to Qt. The helper passes on just the indexes that really change, which also keeps it from touching top-level rows, whose renumbering is Qt's job.

The precise signals have a side effect that a reset does not have: a view may react, and even lay itself out, while the model still reports the old count. The wizard has probably dropped the movie from its own list by then, so the last row could ask for text of a movie that is gone. Whether `RowText` tolerates that still has to be checked, so `data` compares the movie against `logic.RowCount()` first and returns nothing beyond it. I take `RowCount` to be the number of movies, as its name and its place beside `RowText` suggest.

Decoding an id back to a movie is now needed in `parent`, in `data` and in the renumbering. I put it in `MovieOf`, with `DetailId` as its counterpart for `index`, so the plus 1 and minus 1 are each written once. The ids themselves do not change: detail row 3 of movie 2 still gets id 3.

On the caller's side, the main window records which movies are expanded and sets that again by row, and after a move it selects the row at `to`. Both remain correct when the view keeps its state, because they merely set it to the same result. What does need a look is any handler for selection changes, since removing a selected movie now emits such a change in the middle of the removal, where a reset emits none. The bounds checks at the top of both notifiers stay, so a bad position or a move onto itself still signals nothing.

A test should hold a `QPersistentModelIndex` on a top-level row and on a detail row of a later movie, remove an earlier one, and check the row and parent of both. It should also check that held detail rows of the removed movie become invalid. For moves it should go down and up across several rows, including neighbouring positions, and compare each held detail row's parent with the expected movie. Counting `modelReset` signals would pin down that neither operation resets any more while `Cleared` still does.

@@ -4,7 +4,8 @@
  * which movie it belongs to. MessageLinesModel is a flat list over logic.messageLines. Neither
  * model copies any data. Each keeps only a row count and asks TfrmMain for text and pictures when
  * a view paints, so the window must call the matching notifier each time the logic changes its
- * list.
+ * list. A movie removed or moved is told to the views as just that, so they keep what they hold for
+ * the others; the detail rows among it are renumbered here, as their ids follow the movie's index.
  */
 #include "ui/desktop/ListModels.h"
 
@@ -20,6 +21,42 @@
 
 // Wide text becomes bytes through platform::Narrow and is then read as UTF-8.
 QString Shown(const std::wstring& text) { return QString::fromUtf8(platform::Narrow(text)); }
+
+quintptr DetailId(int movie) { return static_cast<quintptr>(movie) + 1; }
+
+// The movie a row belongs to: a top-level row is the movie, a detail row names it in its id.
+int MovieOf(const QModelIndex& index) {
+    return index.internalId() == kTopLevel ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+// Where a movie stands once the one at `from` has gone to `to`.
+int RowAfterMove(int movie, int from, int to) {
+    if (movie == from) return to;
+    if (from < movie && movie <= to) return movie - 1;
+    if (to <= movie && movie < from) return movie + 1;
+    return movie;
+}
+
+// Held detail rows whose movie gets another index, as they were and as they become.
+struct DetailRenumbering {
+    QModelIndexList before;
+    QModelIndexList after;
+};
+
+// Top-level rows are left out: Qt renumbers those itself.
+template <typename NewRow>
+DetailRenumbering RenumberDetails(const MovieListModel& model, const QModelIndexList& held, NewRow newRow) {
+    DetailRenumbering details;
+    for (const QModelIndex& index : held) {
+        if (index.internalId() == kTopLevel) continue;
+        const int movie = MovieOf(index);
+        const int moved = newRow(movie);
+        if (moved == movie) continue;
+        details.before.push_back(index);
+        details.after.push_back(model.index(index.row(), index.column(), model.index(moved, 0)));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -43,18 +80,26 @@
 
 void MovieListModel::RowRemoved(int index) {
     if (index < 0 || index >= rows) return;
-    // Detail rows carry their movie's index: every row after it changes its children's ids.
-    beginResetModel();
+    beginRemoveRows({}, index, index);
     --rows;
-    endResetModel();
+    // Every later movie moves up one, so its held detail rows need new ids before the views hear
+    // of the end. The removed movie's own detail rows keep theirs: Qt invalidates them.
+    const DetailRenumbering details =
+        RenumberDetails(*this, persistentIndexList(), [index](int movie) { return movie > index ? movie - 1 : movie; });
+    changePersistentIndexList(details.before, details.after);
+    endRemoveRows();
 }
 
 void MovieListModel::RowMoved(int from, int to) {
-    // Out-of-range or equal positions change nothing. Otherwise the whole model resets, because
-    // detail rows under every movie between the two positions change their parent ids.
+    // Out-of-range or equal positions change nothing.
     if (from < 0 || to < 0 || from >= rows || to >= rows || from == to) return;
-    beginResetModel();
-    endResetModel();
+    // Qt wants the row the movie lands in front of, counted before the move.
+    if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) return;
+    // Held detail rows of the moved movie and of those it passes change their parent ids.
+    const DetailRenumbering details =
+        RenumberDetails(*this, persistentIndexList(), [from, to](int movie) { return RowAfterMove(movie, from, to); });
+    changePersistentIndexList(details.before, details.after);
+    endMoveRows();
 }
 
 void MovieListModel::Cleared() {
@@ -70,13 +115,13 @@
     // Only top-level rows have children, and detail rows have none. For example, detail row 3 of
     // movie 2 gets id 3, so id 0 can only ever mean top level.
     if (parent.internalId() != kTopLevel || row >= rows::kDetailRows) return {};
-    return createIndex(row, 0, static_cast<quintptr>(parent.row() + 1));
+    return createIndex(row, 0, DetailId(parent.row()));
 }
 
 QModelIndex MovieListModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kTopLevel) return {};
     // The movie's row is recovered as id minus 1: id 3 gives top-level row 2.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(MovieOf(child), 0, kTopLevel);
 }
 
 int MovieListModel::rowCount(const QModelIndex& parent) const {
@@ -86,9 +131,11 @@
 
 QVariant MovieListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const int movie = MovieOf(index);
+    // A view may ask during a removal, when the logic's list is already shorter than the count.
+    if (movie >= logic.RowCount()) return {};
     // ListRow pairs a movie with a detail row, and -1 stands for the movie's own row.
-    const ListRow row =
-        index.internalId() == kTopLevel ? ListRow{index.row(), -1} : ListRow{static_cast<int>(index.internalId() - 1), index.row()};
+    const ListRow row{movie, index.internalId() == kTopLevel ? -1 : index.row()};
     if (role == Qt::DisplayRole) return Shown(logic.RowText(row));
     if (role == Qt::DecorationRole) {
         const int image = logic.RowImage(row);
